The follow tests check some behaviours in only one of the two output forms. Following into a regular file runs with JSON alone. A signal during the write of one large message is tried in the human form alone. For `--limit`, the run that finds enough messages waiting prints JSON, while the run that must wait for more prints the human form. A fault in the other form would go unnoticed in these places. Please have these three behaviours checked in both forms, as strictly as today, keeping the test names and saying on failure which form broke.

`drain --follow` prints either text for people or one JSON object a message, and the two forms frame their output differently. In the human form a message takes a numbered header, a `__REPLY_TO__` line and the body. In JSON it is a single line. Whether a message is out whole, and whether it was cut, therefore has to be judged separately for each form.

Three tests judge it for one form per run. `IntoARegularFileItWorksAndEndsCleanlyOnASignal` passes `--json`. `ASignalDuringAWriteEndsItAfterTheTakeCommits` passes no `--json` and compares with a human text. `ALimitEndsItOnceThatManyAreWritten` uses both forms, but not for the same thing: its first run, with three messages waiting and a limit of 2, is JSON, and its second run, which has one message and must wait for another, is human.

So if the human form stopped reaching a regular file message by message, or if the JSON form were cut by a signal in the middle of a large write, none of these three tests would fail. That is the gap I want to close. The program itself stays as it is, because this is about what the tests can notice.

Adding the flag to the existing runs is not enough, because their waits and expectations are tied to one form. In the regular-file test, `holds` compares the number of line feeds with the number of messages. For two messages in the human form the file ends up with 6 line feeds, and `holds(2)` compares 6 with 2. The wait would then normally run to its deadline although everything was written. With the count multiplied by the lines a message takes, the human run compares 6 with 2 * 3 and the JSON run compares 2 with 2 * 1.

The limit test has the opposite problem. Its second run waits for `m2` directly followed by a line feed. In JSON the body is followed by a closing quote, and the line feed inside `text` is escaped, so that sequence never occurs. Waiting for as many line feeds as one message takes works in both forms, since only `m2` is pending when that run starts. The exact comparison after the run still pins the content down.

The expected output differs as well. `expect_followed_json` assumes that the bodies start at `m0` and the ids at 1. The second limit run prints `m2` and `m3`, whose ids are 3 and 4, so under the present lines a JSON version of it would fail on the first `id`. I give the function a `first` argument that defaults to 0, which leaves a call with two arguments checking exactly what it checks now.

The human form counts in another way: its number starts at 1 in each run, whatever the ids are. The present literal for the second limit run already shows this, with `m2` under message 1 and `m3` under message 2. I build that text in `human_message` from a number and a body, so the same helper serves the small messages and the large one. `expect_followed` then picks the comparison for the form.

To run each behaviour twice, I turn the three test bodies into functions that take a `Form`, and the tests call them through `in_each_form`. A parameterised suite would do it too, but it would change the names of the tests, and a filter somewhere could probably depend on those. A loop inside each test would keep the names but indent every body one level deeper for no gain. With functions, the bodies stay readable and the test names stay the same.

`in_each_form` puts the form's name in a `SCOPED_TRACE`, so a failure says whether the human or the JSON run broke. Because the checks are in a `void` function, a failed `ASSERT_` leaves that function alone and the second form still runs. Each form makes its own `TempDir` and spool, so the messages and ids of one run cannot leak into the next.

The arguments come from `follow_args`, which puts `--json` first when it is wanted, then the root, `drain`, `--follow`, any options and finally `p`. This is the order the present runs use. It passes the root through `perch_test::utf8`, because on Windows the runner reads arguments as UTF-8. For the scratch directories of these tests, that should give the same path as `string()` does.

The large message needs care in JSON. There the body appears twice, once in `body` and once inside `text`, so on Linux a body of 1 MiB gives a line of a little over 2 MiB. That only makes it more certain that the write is still under way when the signal arrives. On Windows the 32 MiB body doubles in the same way, which I expect to fit into the time limit, though it is the heaviest run of the set.

For that output I parse the complete lines and require exactly one object. A message cut short has no final line feed, so `json_lines` leaves it out and the count is 0 instead of 1. I also require that the first line feed is the last character, which catches anything written after the message. `body` and `text` are compared inside `EXPECT_TRUE`, for the reason the human comparison already gives: a failure should not print megabytes.

No check gets weaker. The human comparison of the large message keeps both its size check and its equality check. The exit code, the time-limit flag and the pending counts are now checked for both forms. The limit test still requires one message left pending after each run: `m2` after the first, `m4` after the second.

The cost is a few more runs of the tool: one more for the file test, two more for the limit test and one more for the large write. Each stays bounded by `kBound` on its own, since every call computes its own deadline. Starting a process is slow under Wine, but six more starts there, counting the two that raise Ctrl+C, is a fair price for seeing both forms through these endings.

@@ -109,19 +109,66 @@
 
 std::int64_t pending(spool::Spool& reader) { return perch_test::ok(reader.pending_count()); }
 
+// The two forms a follow prints in: text for people, and one JSON object a message.
+enum class Form { human, json };
+
+const char* name_of(Form form) { return form == Form::json ? "json" : "human"; }
+
+// Runs `check` once for each form; a failure names the form it happened in.
+void in_each_form(void (*check)(Form)) {
+  for (const Form form : {Form::human, Form::json}) {
+    SCOPED_TRACE(name_of(form));
+    check(form);
+  }
+}
+
+// The arguments of a follow of p under `root` in `form`, with `options` after --follow.
+std::vector<std::string> follow_args(Form form, const std::filesystem::path& root,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--root", perch_test::utf8(root), "drain", "--follow"};
+  if (form == Form::json) args.insert(args.begin(), "--json");
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("p");
+  return args;
+}
+
+// How many lines a message with a one-line body takes: the human form gives its header and its
+// sender a line each.
+std::size_t lines_per_message(Form form) { return form == Form::json ? 1 : 3; }
+
+// A message from w in the human form; `number` counts from 1 in each run, whatever the id.
+std::string human_message(std::size_t number, const std::string& body) {
+  return "--- message " + std::to_string(number) + " ---\n__REPLY_TO__:w\n" + body + "\n";
+}
+
 // The follow's JSON output, one object a message as drain --json gives it, checked against the
-// messages m0, m1... from w with ids from 1: what it must print for `count` of them.
-void expect_followed_json(std::string_view out, std::size_t count) {
+// messages m0, m1... from w with ids from 1: what it must print for `count` of them, starting
+// with m<first>.
+void expect_followed_json(std::string_view out, std::size_t count, std::size_t first = 0) {
   const auto objects = perch_test::json_lines(out);
   ASSERT_EQ(objects.size(), count) << out;
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(objects[i].at("id"), i + 1);
+    const std::string body = "m" + std::to_string(first + i);
+    EXPECT_EQ(objects[i].at("id"), first + i + 1);
     EXPECT_EQ(objects[i].at("from_id"), "w");
-    EXPECT_EQ(objects[i].at("body"), "m" + std::to_string(i));
+    EXPECT_EQ(objects[i].at("body"), body);
     EXPECT_TRUE(objects[i].at("created_at").is_number_integer());
-    EXPECT_EQ(objects[i].at("text"), "__REPLY_TO__:w\nm" + std::to_string(i));
+    EXPECT_EQ(objects[i].at("text"), "__REPLY_TO__:w\n" + body);
     EXPECT_EQ(objects[i].size(), 5u);
   }
+}
+
+// The same for the output of a follow in `form`.
+void expect_followed(Form form, std::string_view out, std::size_t count, std::size_t first = 0) {
+  if (form == Form::json) {
+    expect_followed_json(out, count, first);
+    return;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += human_message(i + 1, "m" + std::to_string(first + i));
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // One message before the start, then more while it runs, each sent once the one before is
@@ -186,8 +233,8 @@
 
 // Into a regular file, which cannot be watched for a reader going away: messages before the start
 // and after it are written whole, and SIGTERM (Ctrl+C on Windows) ends it with 0. The test waits
-// on the file's own changes.
-TEST(DrainFollow, IntoARegularFileItWorksAndEndsCleanlyOnASignal) {
+// on the file's own changes. Run in each form.
+void follow_into_a_regular_file(Form form) {
   const TempDir tmp;
   auto writer = open_spool(tmp.path());
   send(writer, "m0");
@@ -205,7 +252,9 @@
     for (;;) {
       if (!watch.arm()) return false;
       const std::string seen = perch_test::read_file(out);
-      if (occurrences(seen, "\n") == count && seen.ends_with('\n')) return true;
+      if (occurrences(seen, "\n") == count * lines_per_message(form) && seen.ends_with('\n')) {
+        return true;
+      }
       const auto left = common::spool::time_left(deadline);
       if (left <= std::chrono::milliseconds(0)) return false;
       // A wake-up without a change is allowed; a short step keeps a missed one from stalling.
@@ -213,7 +262,7 @@
     }
   };
   Child child = Child::start(
-      ToolRun{.args = {"--json", "--root", tmp.path().string(), "drain", "--follow", "p"},
+      ToolRun{.args = follow_args(form, tmp.path()),
               .stdout_file = out,
               .limit = kBound,
               .interruptible = true});
@@ -227,39 +276,42 @@
   EXPECT_EQ(result.exit_code, 0) << result.summary();
   EXPECT_FALSE(result.killed_at_limit);
   EXPECT_EQ(result.err, "");
-  expect_followed_json(perch_test::read_file(out), 3);
+  expect_followed(form, perch_test::read_file(out), 3);
   EXPECT_EQ(pending(writer), 0);
 }
 
+TEST(DrainFollow, IntoARegularFileItWorksAndEndsCleanlyOnASignal) {
+  in_each_form(follow_into_a_regular_file);
+}
+
 // --limit N ends the follow once N messages are written, with 0: what is left stays pending, and
-// a follow that has fewer waits for the rest.
-TEST(DrainFollow, ALimitEndsItOnceThatManyAreWritten) {
+// a follow that has fewer waits for the rest. Run in each form.
+void follow_to_a_limit(Form form) {
   const TempDir tmp;
   auto writer = open_spool(tmp.path());
   for (int i = 0; i < 3; ++i) send(writer, "m" + std::to_string(i));
-  const auto two = perch_test::run_tool(ToolRun{
-      .args = {"--json", "--root", tmp.path().string(), "drain", "--follow", "--limit", "2", "p"},
-      .limit = kBound});
+  const std::vector<std::string> args = follow_args(form, tmp.path(), {"--limit", "2"});
+  const auto two = perch_test::run_tool(ToolRun{.args = args, .limit = kBound});
   EXPECT_EQ(two.exit_code, 0) << two.summary();
-  expect_followed_json(two.out, 2);
+  expect_followed(form, two.out, 2);
   EXPECT_EQ(pending(writer), 1);
 
-  Child child = Child::start(
-      ToolRun{.args = {"--root", tmp.path().string(), "drain", "--follow", "--limit", "2", "p"},
-              .limit = kBound});
-  const bool first =
-      child.pump_until([](std::string_view out) { return occurrences(out, "m2\n") == 1; },
-                       std::chrono::steady_clock::now() + kBound);
+  Child child = Child::start(ToolRun{.args = args, .limit = kBound});
+  // Only m2 is pending: one message's lines are all of it.
+  const bool first = child.pump_until(
+      [&](std::string_view out) { return occurrences(out, "\n") == lines_per_message(form); },
+      std::chrono::steady_clock::now() + kBound);
   if (first) send(writer, "m3");
   if (first) send(writer, "m4");
   const auto result = child.finish();
   EXPECT_TRUE(first) << result.summary();
   EXPECT_EQ(result.exit_code, 0) << result.summary();
   EXPECT_FALSE(result.killed_at_limit);
-  EXPECT_EQ(result.out,
-            "--- message 1 ---\n__REPLY_TO__:w\nm2\n--- message 2 ---\n__REPLY_TO__:w\nm3\n");
+  expect_followed(form, result.out, 2, 2);  // m2 and m3
   EXPECT_EQ(pending(writer), 1);
 }
+
+TEST(DrainFollow, ALimitEndsItOnceThatManyAreWritten) { in_each_form(follow_to_a_limit); }
 
 // A signal while messages keep coming: whatever was printed is exactly what was marked, and the
 // rest stays pending; no message is printed twice or half. A signal that killed the follow in
@@ -343,8 +395,8 @@
 // The signal while a take is writing one large message: the follow ends only after the whole
 // message is out and its take has committed. On Linux the write is held up because this test
 // reads nothing until the signal is sent; the Windows runner reads all along, so there the
-// message is large enough that writing it outlasts raising the Ctrl+C.
-TEST(DrainFollow, ASignalDuringAWriteEndsItAfterTheTakeCommits) {
+// message is large enough that writing it outlasts raising the Ctrl+C. Run in each form.
+void signal_during_a_write(Form form) {
   const std::size_t kBodyBytes =
       perch_test::kWindows ? std::size_t{32} << 20 : std::size_t{1} << 20;
   const TempDir root;
@@ -352,7 +404,7 @@
   const std::string body(kBodyBytes, 'x');
   send(writer, body);
   Child child =
-      Child::start(ToolRun{.args = {"--root", root.path().string(), "drain", "--follow", "p"},
+      Child::start(ToolRun{.args = follow_args(form, root.path()),
                            .limit = kBound,
                            .interruptible = true});
   const bool writing = child.pump_until([](std::string_view out) { return !out.empty(); },
@@ -363,10 +415,23 @@
   EXPECT_EQ(result.exit_code, 0) << result.exit_code << " " << result.err;
   EXPECT_FALSE(result.killed_at_limit);
   EXPECT_EQ(result.err, "");
-  const std::string expected = "--- message 1 ---\n__REPLY_TO__:w\n" + body + "\n";
-  EXPECT_EQ(result.out.size(), expected.size()) << "the message was cut";
-  EXPECT_TRUE(result.out == expected);  // not shown: megabytes
+  if (form == Form::json) {
+    const auto objects = perch_test::json_lines(result.out);
+    ASSERT_EQ(objects.size(), 1u) << "the message was cut, or is not alone";
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "something follows the message";
+    // Not shown: megabytes.
+    EXPECT_TRUE(objects[0].at("body") == body);
+    EXPECT_TRUE(objects[0].at("text") == "__REPLY_TO__:w\n" + body);
+  } else {
+    const std::string expected = human_message(1, body);
+    EXPECT_EQ(result.out.size(), expected.size()) << "the message was cut";
+    EXPECT_TRUE(result.out == expected);  // not shown: megabytes
+  }
   EXPECT_EQ(pending(writer), 0);
+}
+
+TEST(DrainFollow, ASignalDuringAWriteEndsItAfterTheTakeCommits) {
+  in_each_form(signal_during_a_write);
 }
 
 // A closed output: before anything is printed (the reader gone from the start, with messages
